Asking for one apartment's lines works out the account of every apartment in the building and throws away all but one. Levies and their charges are also read twice: once for the accounts and once for the rows. Bank matching asks for these lines apartment by apartment, so the waste grows with the building. An apartment's lines should reckon that apartment's account alone, ask for its own resident, opening debt, opening payments and levy charges, and read the levies once. The rows, their order and amounts, and the accounts of the whole building must stay as they are.

`lines` is asked about one apartment, but it calls `held(store, dues, date)`, which gathers what the file holds of every apartment. It picks its own entry with `find`, and later hands the whole map to `accountsOf` and loops over the result, keeping the account whose number matches. In a building of forty apartments it reckons forty accounts to print one or two total rows.

The levies are the second waste. `accountsOf` reads `levies::byId` and every charge in the building to build `levyBalance` and `levySince`. `lines` then reads `levies::byId` again, and the charges of its own apartment, to print the levy rows. `held` also queries `levy_charges`, just to make sure that each charged apartment has an entry. The same facts are therefore read in three places, and `due - charge.paid` is worked out in two of them.

This matters because of how the function is used. I know that bank matching calls `owing::lines` for a single apartment, and the apartment's story window does so too. A caller that goes through several apartments pays for the whole building each time.

The cause is that `accountsOf` still reads from the store, while `held` cannot be narrowed. If `held` gathers everything that an account rests on, levies included, `accountsOf` becomes a calculation over the map it is given. A map with one entry then gives one account, and nothing has to be filtered afterwards.

So `Held` gets a list of `LevyDue`, one per charge: the levy's name and first day, what is due by the date and what was paid. `held` fills it with a single pass over `levies::charges`. That pass also creates the entry of each charged apartment, which makes the separate `levy_charges` query unnecessary. This relies on `levies::charges` returning a row for every charge, paid or not. That is its contract as I understand it, but a charge with no payment still has to be checked.

To narrow the reads, `held` and `openingPayments` take an optional apartment. A small function, `eachOf`, puts either `apartment = ?` or `1 = 1` where the query has `%1`, and appends the apartment to the bound values. I considered reading everything and discarding rows in C++, which needs no change to the SQL, but that keeps most of the cost. I also considered a second set of queries written just for `lines`, but two versions of the opening payments condition could drift apart. The order of the bound values needs care: in the opening payments query the date's place comes first and `%1` follows it, so the apartment is rightly the last value.

The credited months are different. `matrix::credited` takes the store, the dues and a date, with no apartment, so I still call it whole and skip the other apartments' keys before an entry is made for them. `matrix::fromPayments` does work on one apartment, but it goes year by year and leaves out the months before the books' start, which `held` counts as paying the opening debt. Using it could change figures, so I accept this one wide read.

An apartment that is unknown needs attention. Suppose the building has forty apartments and the request is for apartment 99, with no resident, payment, opening debt or charge. Today `find` fails, an empty `Held` stands in, the year rows show the dues with nothing credited, and no total row follows because no account has that number. With the narrowed map, the building loop adds nothing for 99 and the queries find nothing, so the map is empty. The same empty `Held` is used, and the loop over the accounts runs zero times. The outcome is the same, and it is why I keep the loop instead of assuming that one account always exists.

The levy calculation inside `accountsOf` has a detail to preserve. Today `levyBalance` sums what is left of all an apartment's levies, so one levy overpaid offsets another that is short, and `levySince` counts only when that sum is above zero. I keep this exactly: the new loop adds each `left()`, notes the earliest `firstDue` among levies with something left, starting from the date itself, and moves `since` only when the sum is positive. For example, 5000 agorot short on one levy and 8000 over on another gives a balance of -3000 both before and after, and `since` is not touched by the levies.

There is also a sum of dues written twice. `accountsOf` adds the months before the date's year for the earlier debt, while `lines` adds the months of each year for its row. I put both through `duesOver`, which takes a first month and an end month that is not included. In `accountsOf` the present bound is `std::min(yearStart, last + 1)`, and `yearStart` can never be later than the date's own month, so `yearStart` alone is the same bound. In `lines` the end is the earlier of the next January and the month after the date. `years` holds only months due by the date, so no later year should need a row there.

Take dues of 100 shekels a month, books that start in January 2024, and a date of 15 March 2025. The apartment has no opening debt, 110000 agorot credited in 2024 and 30000 in 2025, and a levy of 60000 agorot in one instalment due on 1 February 2025, of which 20000 is paid. Today the 2024 row shows 110000 credited, 120000 due and 10000 owed, the 2025 row shows 30000, 30000 and 0, and the levy row shows 20000, 60000 and 40000. The total debt is 50000.

Under the new code `duesOver` gives twelve months for 2024 and three for 2025, so those rows are equal. The levy row comes from the same `LevyDue` that `accountsOf` sums, so its 40000 and the account's 40000 are one figure. The earlier balance is 120000 less 110000, and the total is again 50000. What differs is that just this apartment's account is reckoned and the levies are read once.

`accounts` still calls `held` with no apartment, so the condition is `1 = 1` and the whole building is gathered as before. Its only adjustment is that `accountsOf` no longer takes the store. No signature outside the anonymous namespace changes, so the windows and reports that call these functions need nothing.

A test should compare `lines` for each apartment with that apartment's entry in `accounts`, checking that the total row equals `total()` and that a credit row appears only when the credit is above zero. It should cover an apartment known only through a levy charge, one beyond the building's number with an opening debt, and one that nothing knows, which must get no total row. Two levies, one short and one overpaid, would pin the netting. A neighbouring apartment with different payments and an opening debt of its own would show that no amount leaks from one apartment to another.

@@ -14,19 +14,41 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <map>
+#include <optional>
 
 namespace domiva::owing {
 namespace {
-// What each apartment paid for its opening debt by the date: the payments
-// with neither a levy nor a year.
-std::map<qint64, qint64> openingPayments(const db::Store &store, const QDate &date) {
+// Hands `row` each row `sql` reads of the apartment `only`, or (none) of
+// every apartment: the condition on the apartment takes the place of %1,
+// which stands after the places of `values`.
+void eachOf(const db::Store &store, const QString &sql, QVariantList values, std::optional<qint64> only,
+            const std::function<void(const QSqlQuery &)> &row) {
+  if (only)
+    values << *only;
+  store.each(sql.arg(only ? QStringLiteral("apartment = ?") : QStringLiteral("1 = 1")), values, row);
+}
+
+// What each apartment, or only the one given, paid for its opening debt by
+// the date: the payments with neither a levy nor a year.
+std::map<qint64, qint64> openingPayments(const db::Store &store, const QDate &date, std::optional<qint64> only) {
   std::map<qint64, qint64> paid;
-  store.each(QStringLiteral("SELECT apartment, sum(amount) FROM incoming WHERE levy IS NULL AND year IS NULL AND "
-                            "cancelled IS NULL AND inputdate <= ? GROUP BY apartment"),
-             {dates::toIso(date)},
-             [&](const QSqlQuery &rows) { paid[rows.value(0).toLongLong()] = rows.value(1).toLongLong(); });
+  eachOf(store,
+         QStringLiteral("SELECT apartment, sum(amount) FROM incoming WHERE levy IS NULL AND year IS NULL AND "
+                        "cancelled IS NULL AND inputdate <= ? AND %1 GROUP BY apartment"),
+         {dates::toIso(date)}, only,
+         [&](const QSqlQuery &rows) { paid[rows.value(0).toLongLong()] = rows.value(1).toLongLong(); });
   return paid;
 }
+
+// A levy charged to an apartment, as at the date: what of the charge is due
+// by then, and what was paid for it by then.
+struct LevyDue {
+  QString name;
+  QDate firstDue;
+  Money due;
+  Money paid;
+  Money left() const { return due - paid; } // a debt, or paid ahead when below 0
+};
 
 // What the file holds of each apartment as at the date, before it is set
 // against the dues: only payments dated by then count.
@@ -37,20 +59,29 @@
   std::map<int, qint64> cells; // this year's up to the date: month index → credited agorot
   std::map<int, qint64> years; // every year's months due by the date: year → credited agorot
   qint64 ahead = 0;            // credited to months after the date
+  QList<LevyDue> levies;       // each levy charged to it
 };
 
-std::map<qint64, Held> held(const db::Store &store, const ledger::Dues &dues, const QDate &date) {
+// Every apartment of the building or the file, by its number, or only the
+// one given: no entry when neither has it.
+std::map<qint64, Held> held(const db::Store &store, const ledger::Dues &dues, const QDate &date,
+                            std::optional<qint64> only = std::nullopt) {
   std::map<qint64, Held> apartments;
   for (qint64 a = 1, count = building(store).apartments; a <= count; ++a)
-    apartments[a];
-  store.each(QStringLiteral("SELECT apartment FROM neighbors"), {},
-             [&](const QSqlQuery &residents) { apartments[residents.value(0).toLongLong()]; });
-  store.each(QStringLiteral("SELECT apartment, amount FROM opening_debts"), {}, [&](const QSqlQuery &opening) {
-    apartments[opening.value(0).toLongLong()].opening = Money::fromAgorot(opening.value(1).toLongLong());
-  });
-  for (const auto &[apartment, paid] : openingPayments(store, date))
+    if (!only || a == *only)
+      apartments[a];
+  eachOf(store, QStringLiteral("SELECT apartment FROM neighbors WHERE %1"), {}, only,
+         [&](const QSqlQuery &residents) { apartments[residents.value(0).toLongLong()]; });
+  eachOf(store, QStringLiteral("SELECT apartment, amount FROM opening_debts WHERE %1"), {}, only,
+         [&](const QSqlQuery &opening) {
+           apartments[opening.value(0).toLongLong()].opening = Money::fromAgorot(opening.value(1).toLongLong());
+         });
+  for (const auto &[apartment, paid] : openingPayments(store, date, only))
     apartments[apartment].openingPaid += paid;
+  // The matrix is read whole; the other apartments' years are passed over.
   for (const auto &[key, cells] : matrix::credited(store, dues, date)) {
+    if (only && key.first != *only)
+      continue;
     Held &apartment = apartments[key.first];
     for (int m = 0; m < 12; ++m) {
       const qint64 cell = cells[m].value_or(0);
@@ -70,25 +101,29 @@
     }
   }
   // A levy's payer is charged by it; every other payer has credited years.
-  store.each(QStringLiteral("SELECT apartment FROM levy_charges"), {},
-             [&](const QSqlQuery &others) { apartments[others.value(0).toLongLong()]; });
+  const QHash<qint64, levies::Levy> all = levies::byId(store);
+  for (const levies::Charge &charge : levies::charges(store, only, date)) {
+    const levies::Levy levy = all.value(charge.levy);
+    apartments[charge.apartment].levies
+        << LevyDue{levy.name, levy.firstDue, levies::dueBy(levy, charge.amount, date), charge.paid};
+  }
   return apartments;
 }
-// Every apartment's account as at the date, from what the file holds of it.
-QList<Account> accountsOf(const db::Store &store, const ledger::Dues &dues, const QDate &date,
-                          const std::map<qint64, Held> &holdings) {
+
+// The apartment's dues for the months from `from` up to `end`, which is not
+// counted; months before the books' start owe nothing.
+Money duesOver(const ledger::Dues &dues, qint64 apartment, int from, int end) {
+  Money sum;
+  for (int at = std::max(from, dues.start()); at < end; ++at)
+    sum += dues.owed(apartment, at);
+  return sum;
+}
+
+// The account of each apartment in `holdings` as at the date, reckoned from
+// them and the dues alone: nothing more is read.
+QList<Account> accountsOf(const ledger::Dues &dues, const QDate &date, const std::map<qint64, Held> &holdings) {
   const int last = ledger::monthIndex(date);
   const int yearStart = ledger::monthIndex(date.year(), 1);
-  QHash<qint64, Money> levyBalance; // due by the date less paid: a debt, or paid ahead when below 0
-  QHash<qint64, QDate> levySince;   // the first day of the oldest levy not paid in full
-  const QHash<qint64, levies::Levy> all = levies::byId(store);
-  for (const levies::Charge &charge : levies::charges(store, std::nullopt, date)) {
-    const levies::Levy levy = all.value(charge.levy);
-    const Money left = levies::dueBy(levy, charge.amount, date) - charge.paid;
-    levyBalance[charge.apartment] += left;
-    if (left.agorot() > 0)
-      levySince[charge.apartment] = std::min(levySince.value(charge.apartment, date), levy.firstDue);
-  }
   QList<Account> found;
   for (const auto &[apartment, held] : holdings) {
     Account account;
@@ -96,10 +131,8 @@
     account.since = date;
     // The months before this year, and this year's before the books' start,
     // are the earlier years': the opening debt and their dues less what paid them.
-    Money earlier = held.opening;
-    for (int at = dues.start(); at < std::min(yearStart, last + 1); ++at)
-      earlier += dues.owed(apartment, at);
-    earlier -= Money::fromAgorot(held.earlierCells + held.openingPaid);
+    const Money earlier = held.opening + duesOver(dues, apartment, dues.start(), yearStart) -
+                          Money::fromAgorot(held.earlierCells + held.openingPaid);
     // This year's months: what each lacks, and what others were paid over
     // their dues, which goes to the earliest months lacking.
     QList<std::pair<int, qint64>> lacking;
@@ -125,11 +158,18 @@
         account.since = std::min(account.since, ledger::firstDay(at));
       }
     }
-    const Money levies = levyBalance.value(apartment);
+    // The levies together: one paid ahead counts towards another's debt.
+    Money levies;
+    QDate levySince = date; // the first day of the oldest levy not paid in full
+    for (const LevyDue &levy : held.levies) {
+      levies += levy.left();
+      if (levy.left().agorot() > 0)
+        levySince = std::min(levySince, levy.firstDue);
+    }
     if (earlier.agorot() > 0)
       account.since = std::min(account.since, ledger::firstDay(dues.start()));
     if (levies.agorot() > 0)
-      account.since = std::min(account.since, levySince.value(apartment));
+      account.since = std::min(account.since, levySince);
     const Money year = account.due - account.paid;
     // Each kind is a debt or a credit; a credit is never set against a debt.
     for (const auto &[balance, debt] :
@@ -147,7 +187,7 @@
 
 QList<Account> accounts(const db::Store &store, const QDate &date) {
   const ledger::Dues dues = ledger::Dues::read(store);
-  QList<Account> found = accountsOf(store, dues, date, held(store, dues, date));
+  QList<Account> found = accountsOf(dues, date, held(store, dues, date));
   QHash<qint64, QString> letters;
   store.each(QStringLiteral("SELECT apartment, stage, sent FROM reminders WHERE sent <= ? ORDER BY sent, id"),
              {dates::toIso(date)}, [&](const QSqlQuery &sent) {
@@ -233,37 +273,31 @@
   // before the books' start; each year from the books' start to the
   // date's, and any other credited by then, with what was paid for its
   // months up to the date, as who owes holds them.
-  const std::map<qint64, Held> holdings = held(store, dues, date);
-  const auto kept = holdings.find(apartment);
-  const Held apartmentHeld = kept == holdings.end() ? Held() : kept->second;
-  const qint64 openingDebt = apartmentHeld.opening.agorot(), openingPaid = apartmentHeld.openingPaid;
-  std::map<int, qint64> credited = apartmentHeld.years;
-  const qint64 ahead = apartmentHeld.ahead;
+  // Only this apartment is held: one that neither the building nor the
+  // file has holds nothing, and has no account at the end.
+  const std::map<qint64, Held> holdings = held(store, dues, date, apartment);
+  const Held own = holdings.empty() ? Held() : holdings.begin()->second;
+  const qint64 openingDebt = own.opening.agorot(), openingPaid = own.openingPaid;
+  std::map<int, qint64> credited = own.years;
   if (openingDebt != 0 || openingPaid != 0)
     found << QVariantList{texts::openingDebt, openingPaid, openingDebt, openingDebt - openingPaid};
   for (int year = dues.start() / 12; year <= date.year(); ++year)
     credited.try_emplace(year, 0);
   for (const auto &[year, total] : credited) {
-    qint64 due = 0;
-    for (int m = 1; m <= 12 && (year < date.year() || m <= date.month()); ++m)
-      due += dues.owed(apartment, ledger::monthIndex(year, m)).agorot();
+    const int end = std::min(ledger::monthIndex(year + 1, 1), ledger::monthIndex(date) + 1);
+    const qint64 due = duesOver(dues, apartment, ledger::monthIndex(year, 1), end).agorot();
     found << QVariantList{QString::number(year), total, due, due - total};
   }
-  if (ahead != 0)
-    found << QVariantList{texts::paidAhead, ahead, 0, -ahead};
-  const QHash<qint64, levies::Levy> all = levies::byId(store);
-  for (const levies::Charge &charge : levies::charges(store, apartment, date)) {
-    const Money due = levies::dueBy(all.value(charge.levy), charge.amount, date);
-    found << QVariantList{texts::levyLine.arg(all.value(charge.levy).name), charge.paid.agorot(), due.agorot(),
-                          (due - charge.paid).agorot()};
-  }
+  if (own.ahead != 0)
+    found << QVariantList{texts::paidAhead, own.ahead, 0, -own.ahead};
+  for (const LevyDue &levy : own.levies)
+    found << QVariantList{texts::levyLine.arg(levy.name), levy.paid.agorot(), levy.due.agorot(), levy.left().agorot()};
   // The lines add up to the debt less the credit; both are said whole, as who owes says them.
-  for (const Account &account : accountsOf(store, dues, date, holdings))
-    if (account.apartment == apartment) {
-      found << QVariantList{texts::totalDebt, QVariant(), QVariant(), account.total().agorot()};
-      if (account.credit.agorot() > 0)
-        found << QVariantList{texts::totalCredit, QVariant(), QVariant(), -account.credit.agorot()};
-    }
+  for (const Account &account : accountsOf(dues, date, holdings)) {
+    found << QVariantList{texts::totalDebt, QVariant(), QVariant(), account.total().agorot()};
+    if (account.credit.agorot() > 0)
+      found << QVariantList{texts::totalCredit, QVariant(), QVariant(), -account.credit.agorot()};
+  }
   return found;
 }
 
